VideoProcessorBlt refuses any blit whose destination size differs from the source crop and returns E_NOTIMPL, although its declaration promises scaling when the sizes differ. Code that wants a smaller or larger NV12 picture therefore cannot be exercised against the simulated device. Please make such blits work, for shrinking as well as enlarging, whenever the destination starts at the top-left corner and fits the output texture. Fine detail should be averaged when shrinking instead of being skipped, and flat colours should come out exact. Same-size crops must keep producing the bytes they produce today.

VideoProcessorBlt takes its `w` and `h` from the source rectangle and then compares the destination rectangle with them. If either dimension differs, it returns E_NOTIMPL before it touches a pixel. The comment beside the check says that only same-size blits are simulated, because this program never scales here. The public declaration, however, says that the blit scales when the sizes differ, and CreateVideoProcessor takes separate input and output sizes. The implementation is therefore narrower than the interface that it stands behind.

The cause is that one pair of variables serves two roles. `w` and `h` bound the crop in the input, and they also drive the luma and chroma loops that write the output. Once the two sizes may differ, the crop needs its own names. I use `srcW` and `srcH` for the crop and let `w` and `h` mean the destination, which is already how the write loops use them.

The next question is where scaling belongs. I could work it into the two conversion loops, but luma and chroma read the input differently: one takes single pixels and the other takes 2x2 blocks. Both would need their own resampling, and the existing fixed-point arithmetic would have to change. Resampling the BGRA crop to the destination size first keeps that arithmetic as it is. The loops then see an ordinary BGRA image that already has its final size.

For that, the loops need a source that is either the texture or a temporary buffer. A small view with a data pointer and a pitch is enough. It starts at the top-left pixel of the crop, so the loops no longer add `src.top` and `src.left` themselves. In the same-size case the view points straight into the texture's bytes. The addresses that are read and the arithmetic applied to them are then the same as now, so the output bytes cannot change.

For the filter, nearest neighbour would be the shortest choice, but it drops source pixels when shrinking. A plain two-tap linear filter has the same weakness once the reduction goes beyond a factor of two. I therefore average over the area that an output pixel covers when an axis shrinks, and I interpolate linearly between pixel centres when an axis grows. Each axis chooses for itself, so a blit that shrinks the width and enlarges the height needs no special case.

Both filters are expressed as one thing: for every output position, a first source index and a run of weights. With the weights computed once per axis, the image can be processed in two passes, first across the rows and then down the columns. Each pass costs time in proportion to its taps, whereas a combined filter would multiply the horizontal and vertical tap counts for each pixel.

Rounding needs care, because flat areas must stay flat. Weights are integers, and the weights of one output pixel must add up to 65536. In the averaging filter I do not round each weight alone. I take the running total of covered length, convert that to fixed point, and store the difference from the previous total. Reducing 3 pixels to 2 gives 43690 and 21846 for the first output pixel, and 21845 and 43691 for the second. Both pairs add up to 65536.

Overflow is the other numeric concern. The first pass keeps eight fraction bits, so a channel value of 255 becomes 65280, which fits in 16 bits. In the second pass 65280 times 65536, plus the rounding term of 8388608, is 4286578688, which is still below the limit of an unsigned 32-bit integer. That sum shifted by 24 gives 255 again. The same reasoning holds for any constant value, so a flat colour survives both passes unchanged.

Take a 4x4 crop whose columns are white, black, white and black, with a 2x2 destination. Today the call returns E_NOTIMPL, because a width of 2 is not 4. Under the new lines each output pixel averages one white and one black column. The first pass stores 32640, and the second pass gives 128 for each of blue, green and red. The luma formula turns that grey into 126 for all four pixels, and both chroma values are 128. Nearest-neighbour sampling would have shown one of the two colours in place of the mixture.

For enlarging, take a 2x2 crop with a black left column and a white right column, and a 4x4 destination. This also returns E_NOTIMPL at present. With linear interpolation the four output columns become 0, 64, 191 and 255 in RGB, which give luma 16, 71, 180 and 235. The outer columns are clamped to the first and last source pixel, so the filter never reads beyond the crop, even when the texture holds other pixels next to it.

The remaining destination limits stay as they are. A rectangle that does not begin at 0,0, or that is larger than the output texture, still gets E_NOTIMPL. An empty or inverted destination needs its own condition now, because until now the comparison with a positive crop size rejected it. I keep E_NOTIMPL for it as well, so a caller sees a new result only for a blit that now really works. Bad source rectangles keep returning E_INVALIDARG.

Odd destination sizes follow the rule that the chroma loops already have: they stop at `h / 2` rows and at `col + 1 < w`, so a last odd row or column gets luma but no chroma of its own. That happens today with an odd crop, and I see no reason for scaled output to differ. The comment on that loop speaks of blocks inside the crop, which is no longer accurate after scaling, so it has to speak of the image instead. The comments on the function and at the top of the file should mention scaling too.

The converter in the capture code only asks whether the blit succeeded, so a same-size call from there goes on as before. The visible difference is for a caller that passes differing sizes and counts on the failure. An existing test might assert E_NOTIMPL for that case, which still has to be checked, although such an assertion would contradict the declaration. I do not compare the rectangles with the sizes stored in the processor, because the blit does not do so now and callers may depend on that.

Tests should pin down the two examples above with their luma values, since they separate averaging from pixel skipping and fix the position of the interpolated samples. A flat colour scaled from 3x3 to 2x2 should match the same colour blitted without scaling, which covers the uneven weights. A crop surrounded by a contrasting colour shows that no neighbouring pixels leak in when it is enlarged. Finally, a destination away from the origin, one that is too large and an empty one should each still give E_NOTIMPL.

@@ -1,11 +1,11 @@
 /*
  * Simulates the part of Direct3D 11 the program uses, in ordinary memory: adapters come from a
- * process-wide list, textures are byte vectors, and the video processor converts BGRA to NV12 on
- * the CPU. D3D11CreateDevice picks an adapter, and the device then makes textures and video
- * objects and owns one immediate context. Context calls pass through Entry, which locks or counts
- * overlaps. The d3d11sim functions set the adapters, plan failures for chosen calls and remove
- * devices. Textures and video objects hold the device alive, and the context and its multithread
- * object forward their reference counts to it.
+ * process-wide list, textures are byte vectors, and the video processor scales BGRA pixels and
+ * converts them to NV12 on the CPU. D3D11CreateDevice picks an adapter, and the device then makes
+ * textures and video objects and owns one immediate context. Context calls pass through Entry,
+ * which locks or counts overlaps. The d3d11sim functions set the adapters, plan failures for chosen
+ * calls and remove devices. Textures and video objects hold the device alive, and the context and
+ * its multithread object forward their reference counts to it.
  */
 #include "os/d3d11.h"
 
@@ -154,6 +154,120 @@
 constexpr int kUR = -6596, kUG = -22189, kUB = 28785;   // -0.10064 -0.33857 0.43922
 constexpr int kVR = 28785, kVG = -26145, kVB = -2639;   // 0.43922 -0.39894 -0.04027
 
+// BGRA pixels owned by someone else: `data` is the top-left pixel and rows are `pitch` bytes apart.
+struct BgraView {
+  const std::uint8_t* data = nullptr;
+  std::size_t pitch = 0;
+
+  const std::uint8_t* row(int index) const {
+    return data + static_cast<std::size_t>(index) * pitch;
+  }
+};
+
+// Scaling weights are 16.16 fixed point; those of one output pixel add up to exactly this, so a
+// flat colour is not changed by scaling.
+constexpr std::int64_t kWeightOne = 65536;
+
+// The source pixels behind one output pixel along one axis: `count` of them, starting at `first`.
+// Their weights start at `begin` in AxisFilter::weights.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  std::size_t begin = 0;
+};
+
+struct AxisFilter {
+  std::vector<AxisSpan> spans;  // one per output pixel
+  std::vector<std::uint32_t> weights;
+};
+
+// Shrinking: weights each source pixel by how much of it output pixel `index` covers. Returns the
+// first source pixel.
+int addAverageWeights(int from, int to, int index, std::vector<std::uint32_t>* weights) {
+  // Lengths are in units of 1/to source pixel, which keeps them whole: a source pixel is `to` long
+  // and an output pixel is `from` long.
+  const std::int64_t start = static_cast<std::int64_t>(index) * from;
+  const std::int64_t end = start + from;
+  const int first = static_cast<int>(start / to);
+  std::int64_t given = 0;
+  // Rounds the running total and not the single weight, so the last one always completes
+  // kWeightOne. Going from 3 pixels to 2, the first output pixel gets 43690 and 21846.
+  for (std::int64_t edge = (static_cast<std::int64_t>(first) + 1) * to; given < kWeightOne;
+       edge += to) {
+    const std::int64_t total = (std::min(edge, end) - start) * kWeightOne / from;
+    weights->push_back(static_cast<std::uint32_t>(total - given));
+    given = total;
+  }
+  return first;
+}
+
+// Enlarging: interpolates between the two source pixels whose centres lie around the centre of
+// output pixel `index`. Returns the first source pixel.
+int addLinearWeights(int from, int to, int index, std::vector<std::uint32_t>* weights) {
+  // Positions are in units of 1/(2 * to) source pixel, counted from the centre of source pixel 0.
+  const std::int64_t unit = 2 * static_cast<std::int64_t>(to);
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(index) + 1) * from - to;
+  // Output centres beyond the outermost source centres repeat the edge pixel.
+  const std::int64_t position = std::clamp<std::int64_t>(centre, 0, (from - 1) * unit);
+  const std::int64_t second = position % unit * kWeightOne / unit;
+  weights->push_back(static_cast<std::uint32_t>(kWeightOne - second));
+  if (second > 0) weights->push_back(static_cast<std::uint32_t>(second));
+  return static_cast<int>(position / unit);
+}
+
+AxisFilter makeAxisFilter(int from, int to) {
+  AxisFilter filter;
+  filter.spans.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    AxisSpan span;
+    span.begin = filter.weights.size();
+    // With equal sizes averaging gives each pixel its own source pixel at full weight.
+    span.first = to > from ? addLinearWeights(from, to, i, &filter.weights)
+                           : addAverageWeights(from, to, i, &filter.weights);
+    span.count = static_cast<int>(filter.weights.size() - span.begin);
+    filter.spans.push_back(span);
+  }
+  return filter;
+}
+
+// Returns the image scaled to outW x outH, with rows of outW * 4 bytes and no padding.
+std::vector<std::uint8_t> scaleBgra(const BgraView& in, int inW, int inH, int outW, int outH) {
+  const AxisFilter columns = makeAxisFilter(inW, outW);
+  const AxisFilter rows = makeAxisFilter(inH, outH);
+  const std::size_t rowValues = static_cast<std::size_t>(outW) * 4;
+
+  // Across first. The values keep eight fraction bits for the second pass: 255 becomes 65280.
+  std::vector<std::uint16_t> across(rowValues * static_cast<std::size_t>(inH));
+  std::uint16_t* mid = across.data();
+  for (int row = 0; row < inH; ++row) {
+    for (const AxisSpan& span : columns.spans) {
+      const std::uint8_t* p = in.row(row) + span.first * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        std::uint32_t sum = 128;
+        for (int k = 0; k < span.count; ++k) {
+          sum += columns.weights[span.begin + k] * p[k * 4 + channel];
+        }
+        *mid++ = static_cast<std::uint16_t>(sum >> 8);
+      }
+    }
+  }
+
+  // Then down. The largest sum, 65280 * 65536 plus the rounding, still fits 32 bits.
+  std::vector<std::uint8_t> out(rowValues * static_cast<std::size_t>(outH));
+  std::uint8_t* target = out.data();
+  for (const AxisSpan& span : rows.spans) {
+    const std::uint16_t* top = across.data() + span.first * rowValues;
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      std::uint32_t sum = 1u << 23;
+      for (int k = 0; k < span.count; ++k) {
+        sum += rows.weights[span.begin + k] * top[k * rowValues + i];
+      }
+      *target++ = static_cast<std::uint8_t>(sum >> 24);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- RefCounted ----
@@ -352,9 +466,9 @@
 }
 D3D11VideoContext::~D3D11VideoContext() { context_->Release(); }
 
-// Copies a crop of a BGRA texture to the top-left corner of an NV12 render target, converting
-// colours on the way. It works through the context's Entry, so it is serialised with copies and
-// maps when protection is on.
+// Copies a crop of a BGRA texture to the top-left corner of an NV12 render target, scaling it to
+// the size of `dst` and converting colours on the way. It works through the context's Entry, so it
+// is serialised with copies and maps when protection is on.
 HRESULT D3D11VideoContext::VideoProcessorBlt(D3D11VideoProcessor* processor,
                                              D3D11Texture2D* input, const D3D11Rect& src,
                                              D3D11Texture2D* output, const D3D11Rect& dst) {
@@ -370,29 +484,40 @@
     return E_INVALIDARG;
   }
   // The right and bottom edges are exclusive: left 100 and right 740 make 640 pixels.
-  const int w = src.right - src.left;
-  const int h = src.bottom - src.top;
-  if (w <= 0 || h <= 0 || src.left < 0 || src.top < 0 || src.right > input->desc_.width ||
+  const int srcW = src.right - src.left;
+  const int srcH = src.bottom - src.top;
+  if (srcW <= 0 || srcH <= 0 || src.left < 0 || src.top < 0 || src.right > input->desc_.width ||
       src.bottom > input->desc_.height) {
     return E_INVALIDARG;
   }
-  // Only same-size blits (crops) are simulated; this program never scales here.
-  if (dst.right - dst.left != w || dst.bottom - dst.top != h || dst.left != 0 || dst.top != 0 ||
-      w > output->desc_.width || h > output->desc_.height) {
+  // From here on `w` and `h` are the size written. Only destinations that start at the top-left
+  // corner and fit the output are simulated.
+  const int w = dst.right - dst.left;
+  const int h = dst.bottom - dst.top;
+  if (w <= 0 || h <= 0 || dst.left != 0 || dst.top != 0 || w > output->desc_.width ||
+      h > output->desc_.height) {
     return E_NOTIMPL;
   }
 
   // The "shader": a per-pixel BT.709 matrix, since libyuv's RGB->YUV
   // matrices here are BT.601 and JPEG only. Chroma is the 2x2 box average.
-  const std::uint8_t* in = input->bytes_.data();
+  // Scaling comes first and stays in BGRA, so both loops below read pixels at their final size. A
+  // same-size blit reads the texture directly.
   const std::size_t inPitch = input->rowPitch_;
+  BgraView pixels{input->bytes_.data() + src.top * inPitch + src.left * 4, inPitch};
+  std::vector<std::uint8_t> scaled;  // keeps the pixels alive while `pixels` points at them
+  if (srcW != w || srcH != h) {
+    scaled = scaleBgra(pixels, srcW, srcH, w, h);
+    pixels.data = scaled.data();
+    pixels.pitch = static_cast<std::size_t>(w) * 4;
+  }
   std::uint8_t* yPlane = output->bytes_.data();
   const std::size_t outPitch = output->rowPitch_;
   // The chroma plane starts after the texture's full height, not after the `h` rows written, so a
   // smaller blit still finds it.
   std::uint8_t* uvPlane = yPlane + outPitch * static_cast<std::size_t>(output->desc_.height);
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* p = in + (src.top + row) * inPitch + src.left * 4;
+    const std::uint8_t* p = pixels.row(row);
     std::uint8_t* y = yPlane + row * outPitch;
     for (int col = 0; col < w; ++col, p += 4) {
       // Pixels are stored B, G, R, A, hence p[2] for red. Adding 32768, half of 65536, rounds the
@@ -401,11 +526,12 @@
     }
   }
   for (int row = 0; row < h / 2; ++row) {
-    const std::uint8_t* p0 = in + (src.top + 2 * row) * inPitch + src.left * 4;
-    const std::uint8_t* p1 = p0 + inPitch;
+    const std::uint8_t* p0 = pixels.row(2 * row);
+    const std::uint8_t* p1 = p0 + pixels.pitch;
     std::uint8_t* uv = uvPlane + row * outPitch;
-    // Stopping at col + 1 < w, like h / 2 above, keeps each 2x2 block inside the crop. `col` also
-    // serves as the byte offset in the chroma row, since two pixels share one U and V pair.
+    // Stopping at col + 1 < w, like h / 2 above, keeps each 2x2 block inside the scaled or cropped
+    // image. `col` also serves as the byte offset in the chroma row, since two pixels share one U
+    // and V pair.
     for (int col = 0; col + 1 < w; col += 2) {
       const std::uint8_t* a = p0 + col * 4;
       const std::uint8_t* b = p1 + col * 4;
